When a whole-record comparison in the configuration record tests fails, the output does not say where. Googletest prints only the first few dozen elements of a 7274-byte vector, and a mismatched record appears as a raw object dump. A wrong byte in a late channel or Modbus entry therefore has to be found by hand. The re-encoding test gives a bare packet byte number with no hint of its structure. Failures should name the differing record offsets, the part of the record that holds them, and the actual and expected bytes. What passes or fails must not change.

The tests compare very large values with plain EXPECT_EQ. In the field offset test, both the encoded record and the expected image are byte vectors of CONFIG_RECORD_SIZE, which is 7274. Googletest prints a container by listing its first 32 elements and then an ellipsis, so anything that goes wrong after record byte 31 is missing from the message.

The decoded side is no better. ConfigRecord has an equality operator, but I know of no stream operator or printer for it. Googletest then falls back to dumping the raw bytes of the object in memory, and those are mostly vector pointers and sizes. Two such dumps normally differ even when the records are equal, because each record owns its own vectors, so comparing them by eye tells me nothing.

A concrete case shows the cost. Suppose a 16-bit field whose bytes should be 0B 0A at record offset 1850 is written one byte too late. Today the failure shows two lists of zeros that look identical, each cut off after 32 elements. SCOPED_TRACE does name the field being set, but nothing says where its bytes actually went.

With the new comparison, the same fault gives three lines of detail. Record byte 1850, described as channel_array[3] + 334, holds 00 where 0B is expected. Byte 1851 holds 0B instead of 0A, and byte 1852 holds 0A instead of 00. The last line gives the count of differing bytes, 3. A shift by one byte is recognisable from that at once.

To name a place, I need the start of each top-level part. These follow from the sizes in the comment above the layout test: 100 bytes of net and all-channels settings, 8 channels of 472, 18 protections of 12, 8 relay rule sets of 304 and 125 Modbus entries of 6. The arrays therefore start at 100, 3876, 4092 and 6524. I write these as literals instead of calling layout_size, because a diagnostic that took its numbers from a faulty layout would shift along with the fault and point at the wrong entry.

I stop at the array entry plus an offset inside it, and do not go down to single field names. A full field map would be a second copy of the layout tables inside the test, and it would need care of its own. An entry index and an inner offset are enough to find the field in the layout. The two leading parts, net_cfg and all_channels_cfg, are single structures, so they get no index.

Vectors of different length need separate treatment, since walking them in parallel could read past the shorter one. In that case the message gives only the two sizes. For equal lengths I list at most eight differing bytes and still count them all. A field dropped near the front could shift thousands of later bytes, and the first few are what show where the trouble starts.

For records, operator== must stay the judge. Comparing only the encoded forms would be a weaker check, because two different records might encode alike, for instance when a float is NaN or when the encoder loses a value. So same_record returns success only when the records compare equal, and uses their encodings purely to explain a mismatch. If the encodings turn out to be the same, the message says so, which itself points at the encoder or at a NaN.

Encoding for the explanation can itself fail. A faulty decoder could return a list of the wrong length, and encode refuses that with FrameFormatError. If that exception escaped, it would end the test early and hide the comparison that had actually failed. I catch that type and put its text in the failure message. Any other exception still escapes, as it would from the rest of the test.

In the round trip test, the packet comparison becomes two checks: one on the decoded config and one on the decoded crc. ConfigPacket holds exactly those two members, and its equality is defaulted, so together they demand the same as before. The config is compared with record, from which packet is built. The gain is that a wrong checksum is now reported as two integers, while a wrong record is reported by its bytes.

The re-encoding test already compares byte by byte, so it needs only a better message. Today a failure there says something like "packet byte 5307", and the reader has to subtract the 3 header bytes and divide by the structure sizes. The new message continues with "record byte 5304, relay_rules_array[3] + 300". Bytes before packet offset 3, or in the last two positions, lie outside the record, so they are labelled as header or CRC and never passed to record_place.

One detail matters for compiling: this code lives inside vorna::protocol, where testing already names the project's own helper namespace, as the using declaration for hex shows. Googletest's types therefore have to be written as ::testing::AssertionResult. The bytes are printed as two hex digits, matching how the field cases write their expected values. No new test is needed for the helpers, but breaking one expected offset locally is worth doing once, to confirm that the message names the intended place.

@@ -22,6 +22,76 @@
 namespace {
 
 using testing::hex;
+
+// Two hex digits, as the cases below write their bytes.
+std::string byte_text(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Names the part of the record that holds a byte, for example "record byte 1850, channel_array[3]
+// + 334". The offset must lie inside the record.
+std::string record_place(std::size_t offset) {
+    struct Part {
+        const char* name;
+        std::size_t start, entry_size;
+    };
+    // Last part first, so the search stops at the part that holds the offset.
+    const Part parts[] = {
+        {"modbus_regs_array", 6524, 6}, {"relay_rules_array", 4092, 304},
+        {"protection_array", 3876, 12}, {"channel_array", 100, 472},
+        {"all_channels_cfg", 32, 68},   {"net_cfg", 0, 32},
+    };
+    const Part* part = parts;
+    while (offset < part->start) {
+        ++part;
+    }
+    const std::size_t inside = offset - part->start;
+    std::string text = "record byte " + std::to_string(offset) + ", " + part->name;
+    if (offset >= 100) {  // the parts from here on are arrays
+        text += "[" + std::to_string(inside / part->entry_size) + "]";
+    }
+    return text + " + " + std::to_string(inside % part->entry_size);
+}
+
+// Equality of two record images. gtest prints only the start of a long vector, so a failure lists
+// the first differing bytes with their places instead.
+::testing::AssertionResult same_record_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // A shifted layout can change thousands of bytes; the first few show where it starts.
+        if (actual[i] != expected[i] && ++differing <= 8) {
+            failure << "\n  " << record_place(i) << ": " << byte_text(actual[i]) << ", expected "
+                    << byte_text(expected[i]);
+        }
+    }
+    return failure << "\n  differing bytes: " << differing;
+}
+
+// Equality of two records. operator== decides; the encoded forms only explain a failure.
+::testing::AssertionResult same_record(const ConfigRecord& actual, const ConfigRecord& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    try {
+        const auto bytes =
+            same_record_bytes(encode(config_struct, actual), encode(config_struct, expected));
+        if (bytes) {
+            return failure << "records differ but encode to the same bytes";
+        }
+        return failure << "records differ, encoded: " << bytes.message();
+    } catch (const FrameFormatError& e) {
+        return failure << "records differ and one does not encode: " << e.what();
+    }
+}
 
 // The sizes fit together: 100 bytes of net and all-channels settings, then 8 channels of 472, 18
 // protections of 12, 8 relay rule sets of 304 and 125 Modbus entries of 6 give 7274. The packet
@@ -177,7 +247,7 @@
     const ConfigRecord record = sample_config();
     const Bytes bytes = encode(config_struct, record);
     ASSERT_EQ(bytes.size(), CONFIG_RECORD_SIZE);
-    EXPECT_EQ(decode(config_struct, bytes), record);
+    EXPECT_TRUE(same_record(decode(config_struct, bytes), record));
 
     // The CRC covers only the 7274 record bytes, not the header.
     const ConfigPacket packet{record, crc16_xmodem(bytes)};
@@ -186,22 +256,25 @@
     // The record sits between the 3 header bytes and the 2 CRC bytes, so the header is the first 3
     // wire bytes.
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 3), hex("AB 08 80"));
-    EXPECT_EQ(Bytes(wire.begin() + 3, wire.end() - 2), bytes);
+    EXPECT_TRUE(same_record_bytes(Bytes(wire.begin() + 3, wire.end() - 2), bytes));
     EXPECT_EQ(wire[7277], packet.crc >> 8);  // big-endian, unlike the record
     EXPECT_EQ(wire[7278], packet.crc & 0xFF);
-    EXPECT_EQ(decode(config_packet_struct, wire), packet);
+    const ConfigPacket decoded = decode(config_packet_struct, wire);
+    EXPECT_TRUE(same_record(decoded.config, record));
+    EXPECT_EQ(decoded.crc, packet.crc);
 }
 
 // In an all-zero record every field and every reserved byte encodes as 0x00.
 TEST(ConfigRecord, ZeroRecordAndPacket) {
-    EXPECT_EQ(encode(config_struct, zero_config_record()), Bytes(CONFIG_RECORD_SIZE, 0x00));
+    EXPECT_TRUE(same_record_bytes(encode(config_struct, zero_config_record()),
+                                  Bytes(CONFIG_RECORD_SIZE, 0x00)));
 
     // Only the header is set. Decoding fails if it is missing, as the header tests in the frames
     // tests show.
     Bytes wire(CONFIG_PACKET_SIZE, 0x00);
     wire[0] = 0xAB, wire[1] = 0x08, wire[2] = 0x80;
     const ConfigPacket packet = decode(config_packet_struct, wire);
-    EXPECT_EQ(packet.config, zero_config_record());
+    EXPECT_TRUE(same_record(packet.config, zero_config_record()));
     EXPECT_EQ(packet.crc, 0);
     // A stored CRC of zero is also the correct CRC here, because crc16_xmodem of an all-zero
     // record is 0.
@@ -307,8 +380,8 @@
         const Bytes b = hex(c.bytes);
         // Copies the field bytes into an otherwise zero record image at the case's offset.
         std::copy(b.begin(), b.end(), expected.begin() + static_cast<long>(c.offset));
-        EXPECT_EQ(encode(config_struct, record), expected);
-        EXPECT_EQ(decode(config_struct, expected), record);
+        EXPECT_TRUE(same_record_bytes(encode(config_struct, record), expected));
+        EXPECT_TRUE(same_record(decode(config_struct, expected), record));
     }
 }
 
@@ -416,7 +489,9 @@
             // flag test decodes.
             expected &= 0xD0;  // the unused bits of the all-channels flags
         }
-        EXPECT_EQ(again[i], expected) << "packet byte " << i;
+        const bool in_record = i >= 3 && i < 3 + CONFIG_RECORD_SIZE;
+        EXPECT_EQ(again[i], expected)
+            << "packet byte " << i << ", " << (in_record ? record_place(i - 3) : "header or CRC");
     }
 }
 
